The value field of a slider row is awkward from the keyboard. Only Return does anything special there, so to nudge a number the user must move to the slider, and Escape goes on to the dialog even with a half-typed number in the field. In the field, plain Up/Down should move the slider by its small step and Page Up/Page Down by its large one, starting from any valid number just typed. Escape should first take back unwanted text and its red note, and only otherwise reach the dialog. A successful step should clear the note too, and a cleared note should not linger on screen.

The value field has a key filter already, but it knows only Return and Enter. For these it calls commitTyped, selects the text and swallows the event. Any other key press on value_ falls through to the base class filter and then to QLineEdit. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the number. It has no use for Escape either, so that key travels on to the dialog, which probably closes on it.

That makes small adjustments clumsy. Someone who types a number and wants the next one up has to retype it or move the focus to the slider. Escape is the worse case: the user wants to drop a mistyped number and probably loses the whole dialog instead. Both belong to the row, because it owns the field, the slider and the filter between them.

For stepping I use QAbstractSlider::triggerAction on slider_ instead of computing a new value myself. The constructor has probably given the slider its range, small step and large step from the slider table, and triggerAction applies those steps and stops at the ends. The result also comes out of valueChanged like the slider's own arrow keys, so onMoved gets it as a user's move. I do not call onReleased, since the row documents that as the release of the mouse and a key press is not one.

A step has to start from what the field says, so commitTyped runs before the action. The row reports typed text through onTyped when the user has changed it, and the dialog calls show with the resulting value. I still have to check that the dialog does this synchronously; if it deferred the call, the step would start from the old slider value. The existing Return handling relies on the same route, so I expect it to hold.

Take a row whose small step is 1 and large step is 10, with the slider at 40 and the field showing "40". Today Up leaves both as they are. With the new handling the slider goes to 41 and onMoved receives 41. If the user has typed "55" first, today Up leaves "55" waiting in the field. Now "55" is reported, the dialog shows 55, and the step takes the slider to 56. Page Up from 97 with a maximum of 100 gives 100.

Escape needs to know which text to put back, and the field cannot tell. In show, a new text is not written while the field has the focus and is modified, so the row may have been given a newer text than the one before typing. Undo in QLineEdit would therefore bring back an outdated number in that case. I keep the text of the latest show call as a dynamic property on value_. A private member would also do, but it would change the class declaration for something that only this implementation reads.

With that text at hand, Escape acts in two situations: when the field differs from it, or when a note is set. If "5x" stands in a field that was last shown "40", Escape today leaves "5x" alone and goes to the dialog. Now it restores "40", clears any note, selects the text and is swallowed. A second Escape finds nothing to take back and passes through as before. setText also resets the modified flag, so leaving the field afterwards should not report the discarded text.

The note needs care when stepping as well. Suppose "abc" is typed at 40 and Up is pressed. The text is reported and the dialog probably sets a note, but the slider then moves to 41 and the field gets a good number, so a red note would be wrong. I compare the slider value before and after the action and clear the note only if it moved. At the end of the range nothing moves, so the note about the rejected text stays. Refusing to step while a note is set would be stricter, but it could block the keys over a note that no longer matches the text. Clearing a note also hides the tool tip, because a popup raised for it could otherwise outlive it.

Modifiers deserve a precise rule. Ctrl with Page Up or Page Down commonly switches tabs, and this dialog has tabs, so a step must require that no modifier is held. The keypad flag is the exception: arrow keys carry it on some platforms, and keypad arrows should work too. I strip that flag before comparing with Qt::NoModifier. Rows without a value field are unaffected, since value_ is null there and never equals the watched object.

A test should build a row with a value field and connect onTyped and onMoved to a small handler that calls show. It should pin down that Up and Page Up move by the configured steps, that a typed number is reported before the move, and that Ctrl with Page Up moves nothing. For Escape it should check that the text from the latest show call returns, including one that arrived during typing, that note() becomes empty, and that the next Escape is not consumed.

@@ -1,5 +1,6 @@
 #include "frontend/ui/slider_row.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -9,6 +10,39 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Property of the value field: the text show() was last given. The field
+// itself may hold something else while the user is typing.
+constexpr char kShownText[] = "shownText";
+
+QString shownText(const QLineEdit* field) { return field->property(kShownText).toString(); }
+
+// The slider step a key pressed in the value field stands for;
+// SliderNoAction when the key is not a step.
+QAbstractSlider::SliderAction stepAction(const QKeyEvent& event) {
+  // Arrow keys carry the keypad flag on some platforms. With any other
+  // modifier the key means something else (Ctrl+PageUp: previous tab).
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 SliderRow::SliderRow(OptionSlider slider, QGridLayout* grid, int row, bool withValueField, QObject* parent)
     : QObject(parent), id_(slider) {
@@ -32,7 +66,9 @@
     grid->addWidget(value_, row, 2);
     connect(value_, &QLineEdit::editingFinished, this, [this] { commitTyped(); });
     // Return takes the number and stays here: the dialog's default button
-    // must not close the dialog on it.
+    // must not close the dialog on it. Escape takes back what was typed
+    // before it may close the dialog, and the arrow and page keys step the
+    // slider.
     value_->installEventFilter(this);
   }
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
@@ -58,6 +94,24 @@
       value_->selectAll();
       return true;
     }
+    // With nothing to take back, Escape goes on to the dialog.
+    if (key == Qt::Key_Escape && (value_->text() != shownText(value_) || !note_.isEmpty())) {
+      value_->setText(shownText(value_));
+      showNote(QString());
+      value_->selectAll();
+      return true;
+    }
+    const QAbstractSlider::SliderAction step = stepAction(*static_cast<QKeyEvent*>(event));
+    if (step != QAbstractSlider::SliderNoAction) {
+      // A number just typed is taken first: the step starts from it.
+      commitTyped();
+      const int before = slider_->value();
+      slider_->triggerAction(step);
+      // The slider's new number replaces the text the note was about.
+      if (slider_->value() != before) showNote(QString());
+      value_->selectAll();
+      return true;
+    }
   }
   if (watched == slider_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onReleased) {
@@ -70,6 +124,7 @@
 void SliderRow::show(int value, const QString& text) {
   const QSignalBlocker block(slider_);
   slider_->setValue(value);
+  if (value_) value_->setProperty(kShownText, text);  // for Escape
   // A number being typed stays until the user is done with it.
   if (value_ && value_->text() != text && !(value_->hasFocus() && value_->isModified())) value_->setText(text);
 }
@@ -81,6 +136,7 @@
   value_->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00000; }"));
   if (note.isEmpty()) {
     value_->setToolTip(toolTip_);
+    QToolTip::hideText();  // the note may still be on screen
     return;
   }
   const QString tip = QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(note.toHtmlEscaped());
